In the path editor, each coordinate row names its first model field separately from the Pick button it carries, so the two can drift apart and a pick could fill another row. State that relation once, and keep the dialog's fields, labels and order as they are.

Each entry of `rows` carries an `xField` beside its control ids and labels. The loop passes `spec.xField` to `AddField` for the X control and `spec.xField + 1` for the Y control. The same entry also holds `pickId`, and that id already determines the point, because a pick is stored by point index through `TakePickedPoint`. So the table states twice which point a row belongs to, and nothing ties the two statements together. If an entry paired `kPick2Id` with `kFieldX3`, it would compile, but its Pick button would fill a different row.

I drop the column and derive the field from the button with `PathDialogPointOf(spec.pickId)`, the lookup that should also serve the Pick handler. A running counter advanced by two per row would be just as short, but it would tie the fields to the table's order and still leave the button independent. Going through `pickId` makes the row and its button agree by construction. With one column fewer, each entry also fits on a single line.

The model declares `kFieldX1`, `kFieldY1`, `kFieldX2`, `kFieldY2`, `kFieldX3`, `kFieldY3` in that order, so the X field of point n is `kFieldX1 + 2 * n`. For the second row the table gives `kFieldX2`, which is 2, and 3 for Y. With the lookup, `kPick2Id` should give point 1, hence 2 and 3 again. The third row gives 4 and 5 both ways. The existing comment requires only that each X and Y be adjacent. The formula also needs the pairs to follow the order of the points, so the comment has to say that too.

One thing to check is what `PathDialogPointOf` returns for an id it does not know, since a future fourth row would need its own case there. A test should pick a point with each of the three buttons and confirm that only the X and Y fields of that button's row change.

@@ -69,27 +69,24 @@
     // wxTRANSLATE only marks a label for the catalogue; wxGetTranslation looks it up when the loop
     // makes the control.
     const struct {
-        size_t xField;
         int xId, yId, pickId;
         const char* xLabel;
         const char* yLabel;
     } rows[] = {
-        {PathEditorModel::kFieldX1, kX1FieldId, kY1FieldId, kPick1Id, wxTRANSLATE("X1:"),
-         wxTRANSLATE("Y1:")},
-        {PathEditorModel::kFieldX2, kX2FieldId, kY2FieldId, kPick2Id, wxTRANSLATE("X2:"),
-         wxTRANSLATE("Y2:")},
-        {PathEditorModel::kFieldX3, kX3FieldId, kY3FieldId, kPick3Id, wxTRANSLATE("X3:"),
-         wxTRANSLATE("Y3:")},
+        {kX1FieldId, kY1FieldId, kPick1Id, wxTRANSLATE("X1:"), wxTRANSLATE("Y1:")},
+        {kX2FieldId, kY2FieldId, kPick2Id, wxTRANSLATE("X2:"), wxTRANSLATE("Y2:")},
+        {kX3FieldId, kY3FieldId, kPick3Id, wxTRANSLATE("X3:"), wxTRANSLATE("Y3:")},
     };
     // The first row has its border on all sides, the others below and beside it.
     int rowBorder = wxALL;
     for (const auto& spec : rows) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         group->Add(row, 0, wxEXPAND | rowBorder, 5);
-        AddLabelledField(row, wxGetTranslation(spec.xLabel), AddField(spec.xField, spec.xId));
-        // The Y field is taken to be the model field right after its X, so the model's indexes
-        // must keep each pair adjacent.
-        AddLabelledField(row, wxGetTranslation(spec.yLabel), AddField(spec.xField + 1, spec.yId));
+        // The row shows the point that its Pick button fills. The model's field indexes must keep
+        // each X and its Y adjacent, and the pairs in the order of the points.
+        const size_t xField = PathEditorModel::kFieldX1 + 2 * PathDialogPointOf(spec.pickId);
+        AddLabelledField(row, wxGetTranslation(spec.xLabel), AddField(xField, spec.xId));
+        AddLabelledField(row, wxGetTranslation(spec.yLabel), AddField(xField + 1, spec.yId));
         AddRowButton(row, spec.pickId, _("Pick"));
         rowBorder = wxLEFT | wxRIGHT | wxBOTTOM;
     }
